Levels whose distant shapes are mountains draw them wrongly in two ways. The snow on each peak is wider than the mountain beneath it, so white corners stick out over the sky on both sides. Far mountains are also painted over near ones, which spoils the depth the two colours are meant to give. The snow should sit exactly on the slopes as the top quarter of its mountain, and every near mountain should stand in front of the far ones. Mountain positions, sizes and colours for a given seed must stay the same, and hills and city must look as they do today.

Mountains makes seven triangles and puts a snow triangle on each. A mountain has its foot at horizon - 6 with half width w, and its peak at horizon + h. The snow cap is described as the top quarter of the same triangle, but its base is at horizon + h * 0.75f with half width w * 0.25f. Those two numbers belong together only if the triangle starts at the horizon. It starts 6 units lower, so its full height is h + 6, and three quarters of h is not three quarters of the way up.

Some values show the size of the error. With horizon at -4, h at 10 and w at 8, the foot is at y = -10 and the peak at y = 6. The cap's base is at y = 3.5 and reaches 2 to each side of the centre. At that height the mountain reaches only 8 * 2.5 / 16 = 1.25 to each side, so 0.75 of snow hangs over the sky at both ends. Since h lies between 7 and 13 and the 6 is always left out, the cap is too wide on every mountain, for any seed.

The second fault is the order. The loop runs i from 0 to 6 and picks far for even i and near for odd i, adding each mountain straight away. Backdrop draws its shapes in the order they were added. Far mountain 2 therefore paints over the right flank of near mountain 1, while far mountain 0 correctly lies behind it. Neighbouring feet always overlap, so each near mountain is covered on one side by a far one, and the picture contradicts its own colours.

For the cap I can either narrow it at its present height or lower its base until w * 0.25f is the right half width. I choose the second, because it is what the comment promises: a quarter of the width and a quarter of the full height, measured down from the peak. In the example, the base moves to 6 - 16 * 0.25 = 2, where the slope is exactly 2 from the centre. The cap becomes 4 high instead of 2.5. In general its base drops by 1.5, a quarter of the 6 that was left out. The lowest base is then 3.75 above the horizon, so snow never reaches down to it.

For the order I use the outer loop over row that City already has, with row 0 for far and row 1 for near. The inner loop starts at row and steps by 2, so the mountains come in the order 0, 2, 4, 6, 1, 3, 5. The index i keeps its meaning, which matters because Scatter draws the centre, height and width from it. Renumbering the mountains within each row would be simpler to read, but it would move them in every existing level. Each cap still follows its own mountain directly, so a near mountain can also hide part of a far cap, as it should.

The cap now depends on how far the foot lies below the horizon, so that distance should no longer be a bare 6. Hills and City use the same figure for their feet. I give it the name kFootDepth beside kBackdropDepth and use it in all three functions, so the shapes keep a common foot and the cap follows if the depth is ever changed. The value is still 6, so the outlines of hills and towers do not change.

Nothing changes for BuildBackdrop: the parameters of Mountains are the same, and it still adds seven mountains with one cap each, so the number of polygons is unchanged. What a level shows differently is limited to taller caps and the new overlap. Rounding can put a cap corner a hair off the slope, which is far too small to see.

A test should build a backdrop with "distant" set to "mountains" and look at the collected triangles, which probably come out in the order they were added. It should check that each cap's lower corners lie on the edges of its mountain within a small tolerance, and that no triangle in the far colour follows one in the near colour. Running it with a few seeds and with a horizon other than the default would show that neither property depends on one picture.

@@ -29,6 +29,9 @@
 constexpr const char* kLookMember = "look";
 // The backdrop stands just behind the building: the camera is tilted, so depth shifts it on screen.
 constexpr float kBackdropDepth = 3;
+// Hills, towers and mountains all reach this far below the horizon. The slopes of a mountain start
+// at its foot, so whatever lies on them has to count this depth in.
+constexpr float kFootDepth = 6;
 
 // Alpha is left alone, so darkening a colour does not make it more transparent. Nothing is
 // clamped: a factor above 1 can push a channel past 1.
@@ -55,7 +58,7 @@
       // These two draws leave out the row, so hill i has the same width in both rows and its
       // height differs only by the row's factor. Far hills rise 3.15 to 5.4 above the horizon.
       const float rx = 5.5f + Scatter(seed, i + 40) * 3, ry = height * (0.7f + 0.5f * Scatter(seed, i + 60));
-      std::vector<Vec2> fan{{cx, horizon - 6}, {cx + rx, horizon - 6}};
+      std::vector<Vec2> fan{{cx, horizon - kFootDepth}, {cx + rx, horizon - kFootDepth}};
       // The outline runs one way round: the foot, 13 points of the arc from the right end over the
       // top to the left, then the left foot. Shuffling the points would make the polygon cross
       // itself.
@@ -63,7 +66,7 @@
         const float a = 3.14159265f * static_cast<float>(k) / 12;
         fan.push_back({cx + rx * std::cos(a), horizon + ry * std::sin(a)});
       }
-      fan.push_back({cx - rx, horizon - 6});
+      fan.push_back({cx - rx, horizon - kFootDepth});
       b.AddPolygon(fan, c);
     }
   }
@@ -79,23 +82,30 @@
     for (int i = 0; x < 26; ++i) {
       const float w = 1.6f + Scatter(seed, i + row * 50) * 2.2f;
       const float h = (row == 0 ? 5.0f : 2.6f) + Scatter(seed, i + 90 + row * 7) * (row == 0 ? 7.0f : 4.0f);
-      b.AddPolygon({{x, horizon - 6}, {x + w, horizon - 6}, {x + w, horizon + h}, {x, horizon + h}}, c);
+      const float foot = horizon - kFootDepth;
+      b.AddPolygon({{x, foot}, {x + w, foot}, {x + w, horizon + h}, {x, horizon + h}}, c);
       x += w + 0.25f;
     }
   }
 }
 
 void Mountains(engine::Backdrop& b, float horizon, Color far, Color near, Color snow, int seed) {
-  for (int i = 0; i < 7; ++i) {
-    // Centres are 8 apart with a stray of 1.5, so neighbours are at most 11 apart. Half widths are
-    // at least 6 each, so the feet of neighbouring mountains overlap and leave no gap.
-    const float cx = -24 + static_cast<float>(i) * 8 + (Scatter(seed, i) - 0.5f) * 3;
-    const float h = 7 + Scatter(seed, i + 20) * 6, w = 6 + Scatter(seed, i + 30) * 3;
-    const Color c = i % 2 == 0 ? far : near;
-    b.AddPolygon({{cx - w, horizon - 6}, {cx + w, horizon - 6}, {cx, horizon + h}}, c);
-    // A cap of snow: the top quarter of the same triangle.
-    b.AddPolygon({{cx - w * 0.25f, horizon + h * 0.75f}, {cx + w * 0.25f, horizon + h * 0.75f}, {cx, horizon + h}},
-                 snow);
+  // The backdrop draws shapes in the order they are added, so all far mountains (even i) go in
+  // before the near ones (odd i). Stepping i by 2 keeps each mountain's place and its draws.
+  for (int row = 0; row < 2; ++row) {
+    const Color c = row == 0 ? far : near;
+    for (int i = row; i < 7; i += 2) {
+      // Centres are 8 apart with a stray of 1.5, so neighbours are at most 11 apart. Half widths
+      // are at least 6 each, so the feet of neighbouring mountains overlap and leave no gap.
+      const float cx = -24 + static_cast<float>(i) * 8 + (Scatter(seed, i) - 0.5f) * 3;
+      const float h = 7 + Scatter(seed, i + 20) * 6, w = 6 + Scatter(seed, i + 30) * 3;
+      const float foot = horizon - kFootDepth, peak = horizon + h;
+      b.AddPolygon({{cx - w, foot}, {cx + w, foot}, {cx, peak}}, c);
+      // A cap of snow: the top quarter of the same triangle. The quarter is taken of the height
+      // above the foot, not above the horizon, so that the sides of the cap lie on the slopes.
+      const float capWidth = w * 0.25f, capFoot = peak - (peak - foot) * 0.25f;
+      b.AddPolygon({{cx - capWidth, capFoot}, {cx + capWidth, capFoot}, {cx, peak}}, snow);
+    }
   }
 }
 
